The running instance deals with hand-over connections strictly one after another. If one second launch connects and then goes quiet, the listener waits on that connection for up to five seconds. Meanwhile, other launches that have already sent their arguments get no answer, and closing the running instance is held up too. A single stalled connection should neither delay launches that are ready nor hold up shutdown; a hand-over still incomplete at shutdown may be closed unanswered. The five-second silence limit, the message size limit, the same-user check, the wire format and one-at-a-time handler calls must stay as they are.

The listener thread currently does two jobs in sequence. `loop` polls the listening socket and the wake pipe, accepts one connection, and calls `serve` on it. `serve` checks the peer's user, sets the socket timeouts, and then reads a whole line before it decodes anything. Until `serve` returns, `loop` does not go back to `poll`, so it neither accepts the next connection nor looks at `stop_`.

This is fine while every peer sends its line at once. The trouble starts when a peer connects and then stalls, for example because its process is suspended between connecting and sending. The read then waits for the receive timeout, which `kIOTimeout` sets to 5 s. That timeout applies to each receive call, so a peer that sends a few bytes every few seconds can hold the thread for much longer than 5 s.

Take a concrete case. Connection A is accepted at time 0 and sends nothing, and connection B arrives at 1 s with its complete line. Under the present code, B sits in the listen backlog until A's read fails at about 5 s, so B waits about 4 s for its "ok". If a second silent connection were queued ahead of B, B's turn would come at about 10 s. The second launch sets the same 5 s limit on its own reads, so B would probably have given up by then and reported that the running instance did not answer.

Shutdown suffers from the same cause. The wake pipe exists so that the destructor can interrupt `poll`, but a thread blocked in a receive call is not in `poll`, and a byte in the pipe does nothing for it. If the lock is destroyed at 2 s in the example, the thread notices `stop_` only after A's read fails, about 3 s later. A destructor that waits for the thread has to sit through that.

The remedy is to make waiting for data part of the same `poll` call that already waits for new connections and for the wake pipe. Each accepted connection becomes a `pendingPeer` with its descriptor, the bytes received so far and a deadline. The loop polls all of them together, reads only from those that are ready, and hands a line to `serve` once it is complete. In the example, B is accepted at 1 s and answered as soon as its line is read, while A is dropped at 5 s without having delayed anyone.

A thread per connection would also isolate a stalled peer, but it fits badly here. `InstanceLock` promises that the handler runs on the lock's own thread, one call at a time, and the window code passes a handler that may rely on that. Extra threads would need a queue back to the listener, and shutdown would have to join each of them. Shortening `kIOTimeout` would only shrink the delay, and it would also punish launches that are merely slow. With a single polling thread, the handler guarantee holds without further work.

The reads must not block, otherwise the problem returns by another route. `readChunk` therefore passes `MSG_DONTWAIT` and takes at most one 4096-byte chunk per round. Taking one chunk at a time also means that a peer with a very long line shares the thread with the others. An interrupted call or an empty socket leaves the connection pending, whereas an end of stream or any other error drops it, which matches what happens to such connections now.

The size limit keeps its exact meaning. The buffer may hold up to `kMaxMessage`, which is 1048576 bytes, and still be read further. If a peer sends full chunks without a newline, the 256th brings the buffer to exactly 1048576 bytes and the connection stays pending. The 257th brings it to 1052672 bytes, and the connection is dropped. A newline in that last chunk still completes the line, because the newline search comes before the size check.

The deadline also keeps its present meaning, which is 5 s of silence and not 5 s in total. Each chunk received moves it forward. `pollTimeout` returns the time until the earliest deadline, rounded up to a millisecond so that the loop does not spin just before it. When no connection is pending, the timeout is -1 with a wake pipe and 200 ms without one, as today. When both limits apply, the smaller one wins.

One subtle case is a handler that runs for a long time. While it runs, another peer's deadline may pass even though its data has already arrived. For this reason the loop takes the current time once, directly after `poll`, and a connection is dropped for silence only if `poll` reported nothing for it and its deadline had passed at that moment. Data that arrives during a slow handler is then seen by the next `poll` and read, however late that is.

Holding several connections open calls for a bound on descriptors and memory. I set it at 16, which also limits the buffers to a little over 16 MiB in total. When the list is full, the listening socket is given to `poll` as -1, which `poll` ignores, so further connections wait in the backlog until a place is free. Sixteen silent connections at once could therefore still delay a newcomer, but that is far from ordinary use, and one of them expires after at most 5 s of silence. The same rule about negative descriptors covers a missing wake pipe, so the loop needs no separate poll set for that case.

At shutdown the loop checks `stop_` straight after `poll` and again before each pending connection, and then closes whatever is still open. A launch whose line is incomplete at that point gets no "ok". Today such a launch could still be served if its line arrived within the timeout, so this is a visible difference, but an instance that is going away has little use for new arguments. A handler that is already running is still allowed to finish.

The user check moves to the moment of acceptance, so a connection from another user is closed before it enters the list, and nothing is read from it, just as now. `serve` shrinks to decoding, replying and calling the handler, and the connection is still closed only after the handler returns. `setTimeouts` stays in use because the reply is written with a blocking send. The comments on the timeouts, the size limit and the wake interval need rewording to match.

A test should open a raw connection to the socket, send nothing, and then perform a normal second launch. The launch should be handed over well within 5 s and its arguments should reach the handler. A second test should destroy the lock while such a silent connection is open and check that this returns promptly. It would also be worth sending one line in two pieces with a short pause, to confirm that partial input is kept between rounds, and checking that a line which is not a JSON object still gets no reply.

@@ -12,11 +12,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -27,13 +29,15 @@
 
 namespace {
 
-// Caps one hand-over line. readLine keeps reading while its buffer holds at most this many bytes,
+// Caps one hand-over line. Both sides keep reading while the buffer holds at most this many bytes,
 // so a peer that never sends a newline is dropped after a little over 1 MiB (at most one 4096-byte
 // chunk more).
 constexpr size_t kMaxMessage = 1 << 20;
-// Used both as the send and receive timeout on each connection and as the window in which handOver
-// keeps retrying connect.
+// Used as the send and receive timeout on each connection, as the longest silence the listener
+// accepts from a peer, and as the window in which handOver keeps retrying connect.
 constexpr auto kIOTimeout = std::chrono::seconds(5);
+// How many connections the listener reads from at once; further ones wait in the listen backlog.
+constexpr size_t kMaxPeers = 16;
 
 // Reads errno when called, so it must run right after the failing call; paths that close a
 // descriptor first save errno beforehand for this reason.
@@ -91,8 +95,8 @@
   return cred.uid == geteuid();
 }
 
-// Once these are set, a stalled peer makes send and recv fail after 5 s instead of blocking the
-// listener thread or the second launch.
+// Once these are set, a stalled peer makes a blocking send or recv fail after 5 s. The second
+// launch depends on both; the listener only on the send timeout, as it never blocks in recv.
 void setTimeouts(int fd) {
   timeval tv{};
   tv.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(kIOTimeout).count();
@@ -173,8 +177,37 @@
   }
 }
 
+// An accepted connection whose line has not arrived in full yet.
+struct pendingPeer {
+  int fd;
+  std::string buf;
+  std::chrono::steady_clock::time_point deadline;  // moved forward by each chunk received
+};
+
+enum class LineState { partial, complete, failed };
+
+// Takes at most one chunk and never blocks, so a peer with a long line shares the thread with the
+// others. On complete, peer.buf holds the line without its newline; bytes after it are dropped.
+LineState readChunk(pendingPeer& peer) {
+  char chunk[4096];
+  ssize_t n = recv(peer.fd, chunk, sizeof(chunk), MSG_DONTWAIT);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return LineState::partial;
+  if (n <= 0) return LineState::failed;
+  // Earlier chunks held no newline, so only the new bytes are searched.
+  size_t seen = peer.buf.size();
+  peer.buf.append(chunk, static_cast<size_t>(n));
+  if (size_t nl = peer.buf.find('\n', seen); nl != std::string::npos) {
+    peer.buf.resize(nl);
+    return LineState::complete;
+  }
+  if (peer.buf.size() > kMaxMessage) return LineState::failed;
+  peer.deadline = std::chrono::steady_clock::now() + kIOTimeout;
+  return LineState::partial;
+}
+
 // Owns the lock descriptor, the listening socket and the listener thread. A wake pipe lets the
-// destructor interrupt poll. If pipe2 fails, the loop polls every 200 ms and checks stop_ instead.
+// destructor interrupt poll. If pipe2 fails, the loop wakes at least every 200 ms and checks stop_
+// instead.
 class unixInstanceLock final : public InstanceLock {
  public:
   unixInstanceLock(int lockFd, int listenFd, std::string path)
@@ -205,31 +238,74 @@
   std::string SocketPath() const override { return path_; }
 
  private:
+  // Waits for new connections and for the lines of all accepted ones in a single poll, so a silent
+  // peer holds up neither the others nor the destructor. Handlers still run one at a time here.
   void loop(const Handler& h) {
+    std::vector<pendingPeer> peers;
+    std::vector<pollfd> fds;
     while (!stop_) {
-      pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      int n = poll(fds, wake_[0] >= 0 ? 2 : 1, wake_[0] >= 0 ? -1 : 200);
-      if (n < 0 && errno == EINTR) continue;
-      if (stop_) return;
-      // n == 0 happens only in the 200 ms fallback mode. accept4 errors are skipped, and
-      // connections are served one at a time on this thread.
-      if (n <= 0 || !(fds[0].revents & POLLIN)) continue;
-      int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
-      serve(fd, h);
+      // poll ignores negative descriptors. This covers a missing wake pipe and, while the list is
+      // full, leaves new connections in the backlog.
+      fds.clear();
+      fds.push_back({wake_[0], POLLIN, 0});
+      fds.push_back({peers.size() < kMaxPeers ? listenFd_ : -1, POLLIN, 0});
+      for (const auto& p : peers) fds.push_back({p.fd, POLLIN, 0});
+      int n = poll(fds.data(), fds.size(), pollTimeout(peers));
+      if (stop_) break;
+      if (n < 0) continue;
+      // Taken once, before any handler runs: a slow handler must not expire a peer whose data
+      // arrived in the meantime.
+      auto now = std::chrono::steady_clock::now();
+      for (size_t i = 0; i < peers.size() && !stop_; ++i) {
+        if (advance(peers[i], fds[i + 2].revents != 0, now, h)) continue;
+        close(peers[i].fd);
+        peers[i].fd = -1;
+      }
+      std::erase_if(peers, [](const pendingPeer& p) { return p.fd < 0; });
+      if (fds[1].revents & POLLIN) acceptPeer(peers);
+    }
+    for (const auto& p : peers) close(p.fd);
+  }
+
+  // Milliseconds until the first deadline, rounded up; -1 (no limit) when nothing is pending.
+  // Without a wake pipe the result is at most 200, so that stop_ is noticed.
+  int pollTimeout(const std::vector<pendingPeer>& peers) const {
+    int timeout = wake_[0] >= 0 ? -1 : 200;
+    auto now = std::chrono::steady_clock::now();
+    for (const auto& p : peers) {
+      auto left = std::max(p.deadline - now, std::chrono::steady_clock::duration::zero());
+      int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+      timeout = timeout < 0 ? ms : std::min(timeout, ms);
+    }
+    return timeout;
+  }
+
+  // accept4 errors are skipped. Another user's connection is closed before anything is read.
+  void acceptPeer(std::vector<pendingPeer>& peers) {
+    int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return;
+    if (!peerIsSameUser(fd)) {
       close(fd);
-    }
+      return;
+    }
+    setTimeouts(fd);
+    peers.push_back({fd, {}, std::chrono::steady_clock::now() + kIOTimeout});
+  }
+
+  // Returns false once the connection is finished, whether it was served or dropped.
+  static bool advance(pendingPeer& peer, bool readable, std::chrono::steady_clock::time_point now,
+                      const Handler& h) {
+    if (!readable) return now < peer.deadline;
+    LineState state = readChunk(peer);
+    if (state == LineState::complete) serve(peer.fd, peer.buf, h);
+    return state == LineState::partial;
   }
 
   // "ok" is sent before the handler runs, so the second launch can exit without waiting for it.
   // Non-string args are dropped. Messages that are not a JSON object get no reply, so the sender
   // reports that the instance did not answer.
-  static void serve(int fd, const Handler& h) {
-    if (!peerIsSameUser(fd)) return;
-    setTimeouts(fd);
-    auto line = readLine(fd);
-    if (!line) return;
-    auto doc = DecodeJSON(*line);
+  static void serve(int fd, const std::string& line, const Handler& h) {
+    auto doc = DecodeJSON(line);
     if (!doc || !doc->is_object()) return;
     SecondLaunch launch;
     launch.cwd = StringOr(*doc, "cwd");
